The credential store's tests stop at saving. They check return values, flags and whether the file exists, but never that another store can load the saved user name and password. A save that wrote unusable blocks would pass. Please cover loading as well. Values saved by one store should come back in another, including over-long texts. Loading should be shown to fail, with the unreadable value left as it was, when the file is missing or cannot be opened, the machine key is another one or damaged, or a block is missing, cut, changed or foreign.

The store tests here look at one direction only. The one where the password cannot be protected ends by checking that "UN" is in the options in memory and "PS" is not. The one where the file cannot be written ends once `Save` returns true and `Synced` and `Loaded` are both 1. The security file test ends with `Write` returning 1 and SecStorage.ini existing. None of these endings asks whether the saved file can be used.

That matters because the file exists only to be loaded later, normally by another process with a new `CSecureStore`. As an example, suppose `Save` wrote an empty SecStorage.ini and still returned true. The closing lines of the security file test would pass, since they only need the file to exist. A new store loading that file would get neither value, and the tests would say nothing.

The contract is already written down. `Load` returns true when both values were read from the file and unprotected, and a value that could not be is left as it was. `GetUser` and `GetPassword` load first on a store that has neither loaded nor saved. `SetUser` and `SetPassword` keep at most 127 characters. I can pin all of that without touching the program.

The main tool is a check called `ExpectStored`, which builds a new `CSecureStore`, loads it and compares `UserName` and `Password`. The new store is essential, because the one that saved still holds its values in memory and would look right even if the file were useless. I compare the public fields directly so that the check concerns `Load` itself and not the loading that the getters do on their own.

Its counterpart is `ExpectLoadRefused`. It gives a store the values "kept" and "as is", expects `Load` to return false, and expects both texts still to be there. Starting from set values is deliberate: with empty ones, a load that wiped the fields would look the same as one that left them alone.

For the failures I first considered making the unprotecting call fail through the fault seam, as the save test does with `CryptProtectData`. I prefer real causes here. Another machine key, a cut block or a changed byte are conditions that `CryptUnprotectData` already refuses by its own contract, so the tests exercise the whole path from the file to the fields. The seam remains the right tool for a file that exists but cannot be opened, so I use it on `CreateFileA` for that case.

To damage one value and leave the other sound, I need the two blocks separately. Editing the hex text of SecStorage.ini by hand would tie the tests to the layout of its lines. `MultiOptions` in manual mode already reads and writes that format, so `ReadStore` and `WriteStore` go through it. An empty string given to `WriteStore` means the item is left out. Before damaging anything, the test writes the untouched blocks back and loads them, so a later refusal comes from the damage and not from the rewriting.

Take the case where the user block has one bit flipped in its middle byte and the password block is sound. The store holds "kept" and "as is" before loading. `Load` must return false and `UserName` must still read "kept". For a cut password block the roles swap, and `Password` must still read "as is". When both blocks come from another key, both texts must survive.

I deliberately assert nothing about the sound value in the mixed cases. The contract says what happens to a value that cannot be read, and it probably means that the other one is taken, but it does not say so outright. A test should not settle that by accident. What I can require is that such a store can still save, and that a new store then loads exactly what it holds, so each case ends with that.

The key tests have two steps for another machine. First the other key file does not exist, and loading must fail without making one, since unprotecting never creates a key. Then that key is made by protecting something, and loading must still fail. Back under the first key, the same bytes load as "admin" and "1234". A damaged key file gets the same treatment: loading fails, the file still reads "short", and restoring its bytes makes the store readable again.

For lengths I save 127 letters u followed by "xyz", and 127 letters p followed by "x". A new store must hold exactly the 127 letters of each, and `GetUser` must return 127. This is the largest text the 128-character field can hold with its terminating zero, so an off-by-one in storing or loading would probably show here. With a buffer of 4, `GetUser` on "admin" must give "adm"; I leave its return value unchecked there, because the contract can be read two ways.

The existing tests gain stronger endings and lose no check. After the failed protection, the same store saves again and "admin" with "1234" must load. After the failed second `WriteFile`, a new store must not be able to load, because no complete pair was written. The later successful save is kept as it is, and I then set a password and save once more, so that the case with no password set stays covered.

In the security file test I set the credentials on `secret.Store` at the start and, after the last `Write`, compare a new store with what `secret.Store` holds at that point. Comparing with its fields rather than with literals keeps the test from assuming that `Write` leaves the credentials alone. The earlier results of -1, -1 and 0 should not depend on the credentials, as those faults hit the files.

Since several tests now switch between machine keys, I put the `setenv` call behind `UseKey` and use it in `SetUp` and in the existing test with another key file, where it does the same as today. `TearDown` keeps its own call, because it restores the caller's environment and does not choose a machine. The opening comment also needs mending, as for the credential store it speaks only of failure paths reached through the fault seam.

@@ -1,5 +1,7 @@
 // The POSIX layer's data protection (the machine key, the block) and the
-// credential store's failure paths reached through the fault seam.
+// credential store on top of it: what one store saves another one loads, and
+// the failure paths, reached through the fault seam, another machine key, or
+// blocks that are missing or damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
     const char* previous = std::getenv("VELMORA_MACHINE_KEY");
     previous_ = previous ? previous : "";
     keyPath_ = dir_ / "keys/sub/machine.key";
-    setenv("VELMORA_MACHINE_KEY", keyPath_.c_str(), 1);
+    UseKey(keyPath_);
   }
   void TearDown() override {
     platform::fault::Reset();
@@ -73,6 +75,63 @@
     return true;
   }
 
+  // From here on this is the machine whose key that file holds.
+  static void UseKey(const std::string& path) { setenv("VELMORA_MACHINE_KEY", path.c_str(), 1); }
+
+  // The two protected values of the SecStorage.ini in the current directory.
+  struct Blocks {
+    std::string user;
+    std::string password;
+  };
+
+  static std::string BlockOf(MultiOptions* options, const char* name) {
+    int32_t size = 0;
+    const BYTE* bytes = options->GetBinary(name, &size);
+    EXPECT_NE(bytes, nullptr) << name;
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
+  }
+
+  static Blocks ReadStore() {
+    MultiOptions options("SecStorage.ini", MO_Manual);
+    EXPECT_EQ(options.Load(), 1);
+    return {BlockOf(&options, "UN"), BlockOf(&options, "PS")};
+  }
+
+  // Writes the file anew; an empty block is left out of it.
+  static void WriteStore(const Blocks& blocks) {
+    MultiOptions options("SecStorage.ini", MO_Manual);
+    if (!blocks.user.empty())
+      options.SetBinary("UN", blocks.user.data(), static_cast<int32_t>(blocks.user.size()));
+    if (!blocks.password.empty())
+      options.SetBinary("PS", blocks.password.data(), static_cast<int32_t>(blocks.password.size()));
+    ASSERT_EQ(options.Save(), 1);
+  }
+
+  static void SaveStore(const std::string& user, const std::string& password) {
+    CSecureStore store;
+    store.SetUser(user.c_str());
+    store.SetPassword(password.c_str());
+    ASSERT_TRUE(store.Save());
+  }
+
+  // A store made anew, with nothing in memory, loads these values.
+  static void ExpectStored(const std::string& user, const std::string& password) {
+    CSecureStore store;
+    EXPECT_TRUE(store.Load());
+    EXPECT_STREQ(store.UserName, user.c_str());
+    EXPECT_STREQ(store.Password, password.c_str());
+  }
+
+  // Neither value can be loaded: a store keeps those it has.
+  static void ExpectLoadRefused() {
+    CSecureStore store;
+    store.SetUser("kept");
+    store.SetPassword("as is");
+    EXPECT_FALSE(store.Load());
+    EXPECT_STREQ(store.UserName, "kept");
+    EXPECT_STREQ(store.Password, "as is");
+  }
+
   TempDir dir_;
   std::string keyPath_;
   std::string previous_;
@@ -143,11 +202,11 @@
 
   // Another machine: another key file.
   std::string other = dir_ / "other.key";
-  setenv("VELMORA_MACHINE_KEY", other.c_str(), 1);
+  UseKey(other);
   std::string foreign;
   ASSERT_TRUE(Protect("value", "entropy", &foreign));
   EXPECT_FALSE(Unprotect(block, "entropy", &data));
-  setenv("VELMORA_MACHINE_KEY", keyPath_.c_str(), 1);
+  UseKey(keyPath_);
   EXPECT_FALSE(Unprotect(foreign, "entropy", &data));
 }
 
@@ -233,6 +292,43 @@
   EXPECT_EQ(data, "value");
 }
 
+TEST_F(MachineKey, StoreGivesWhatAnotherStoreSaved) {
+  TempDir work(true);
+  SaveStore("admin", "1234");
+  ExpectStored("admin", "1234");
+
+  // Asked for a value before anything else, a store loads by itself.
+  CSecureStore store;
+  char text[CSecureStore::kValueSize];
+  EXPECT_EQ(store.GetUser(text, static_cast<int32_t>(sizeof(text))), 5);
+  EXPECT_STREQ(text, "admin");
+  EXPECT_EQ(store.GetPassword(text, static_cast<int32_t>(sizeof(text))), 4);
+  EXPECT_STREQ(text, "1234");
+  // A short buffer takes what fits before the terminating zero.
+  char three[4];
+  store.GetUser(three, static_cast<int32_t>(sizeof(three)));
+  EXPECT_STREQ(three, "adm");
+
+  // A later save replaces both values in the file; a store that has loaded
+  // already does not look there again.
+  SaveStore("operator", "98765");
+  ExpectStored("operator", "98765");
+  EXPECT_EQ(store.GetUser(text, static_cast<int32_t>(sizeof(text))), 5);
+  EXPECT_STREQ(text, "admin");
+}
+
+TEST_F(MachineKey, StoreKeepsTheFirst127CharactersOfAValue) {
+  TempDir work(true);
+  const std::string user(127, 'u');
+  const std::string password(127, 'p');
+  SaveStore(user + "xyz", password + "x");
+  ExpectStored(user, password);
+  CSecureStore store;
+  char text[CSecureStore::kValueSize];
+  EXPECT_EQ(store.GetUser(text, static_cast<int32_t>(sizeof(text))), 127);
+  EXPECT_EQ(std::string(text), user);
+}
+
 TEST_F(MachineKey, StoreSavesNothingWhenThePasswordCannotBeProtected) {
   TempDir work(true);
   WriteBytes(work / "SecStorage.ini", "Old=I 1\r\n");
@@ -249,6 +345,10 @@
   int32_t size = 0;
   EXPECT_NE(store.Options->GetBinary("UN", &size), nullptr);
   EXPECT_EQ(store.Options->GetBinary("PS", &size), nullptr);
+
+  // The fault is spent: the same store now saves both values.
+  ASSERT_TRUE(store.Save());
+  ExpectStored("admin", "1234");
 }
 
 TEST_F(MachineKey, StoreSaveFailsWhenTheFileCannotBeWritten) {
@@ -263,18 +363,120 @@
   platform::fault::FailNthCall("WriteFile", 2);
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(store.Loaded, 0);
+  // No complete pair of values was written for another store to load.
+  CSecureStore reader;
+  EXPECT_FALSE(reader.Load());
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(store.Synced, 1);
   EXPECT_EQ(store.Loaded, 1);
+  store.SetPassword("1234");
+  ASSERT_TRUE(store.Save());
+  ExpectStored("admin", "1234");
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(MachineKey, StoreLoadFailsWithoutItsFile) {
+  TempDir work(true);
+  ExpectLoadRefused();
+
+  // There, but not to be opened: the same, and the file stays as it is.
+  SaveStore("admin", "1234");
+  std::string saved = ReadBytes(work / "SecStorage.ini");
+  platform::fault::FailOnPath("CreateFileA", "SecStorage.ini");
+  ExpectLoadRefused();
+  EXPECT_EQ(ReadBytes(work / "SecStorage.ini"), saved);
+  platform::fault::Reset();
+  ExpectStored("admin", "1234");
+}
+
+TEST_F(MachineKey, StoreLoadNeedsTheKeyItWasSavedUnder) {
+  TempDir work(true);
+  SaveStore("admin", "1234");
+  std::string saved = ReadBytes(work / "SecStorage.ini");
+
+  // Another machine without a key yet: loading makes none.
+  std::string other = dir_ / "other.key";
+  UseKey(other);
+  ExpectLoadRefused();
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // The same machine once it has its key.
+  std::string block;
+  ASSERT_TRUE(Protect("value", "e", &block));
+  ExpectLoadRefused();
+  EXPECT_EQ(ReadBytes(work / "SecStorage.ini"), saved);
+  UseKey(keyPath_);
+  ExpectStored("admin", "1234");
+
+  // The right key file, damaged and then put right.
+  std::string key = ReadBytes(keyPath_);
+  WriteBytes(keyPath_, "short");
+  ExpectLoadRefused();
+  EXPECT_EQ(ReadBytes(keyPath_), "short");
+  WriteBytes(keyPath_, key);
+  ExpectStored("admin", "1234");
+}
+
+TEST_F(MachineKey, StoreLoadKeepsAValueWhoseBlockIsRefused) {
+  TempDir work(true);
+  SaveStore("admin", "1234");
+  Blocks own = ReadStore();
+  UseKey(dir_ / "other.key");
+  SaveStore("guest", "5678");
+  Blocks foreign = ReadStore();
+  UseKey(keyPath_);
+  ASSERT_FALSE(own.user.empty());
+  ASSERT_FALSE(own.password.empty());
+  // Written back untouched, the blocks load.
+  WriteStore(own);
+  ExpectStored("admin", "1234");
+
+  auto cut = [](const std::string& block) { return block.substr(0, block.size() - 1); };
+  auto changed = [](std::string block) {
+    char& middle = block[block.size() / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+    return block;
+  };
+  struct Case {
+    const char* what;
+    Blocks blocks;
+    bool userRefused;
+    bool passwordRefused;
+  } cases[] = {{"user missing", {"", own.password}, true, false},
+               {"password missing", {own.user, ""}, false, true},
+               {"user cut", {cut(own.user), own.password}, true, false},
+               {"password cut", {own.user, cut(own.password)}, false, true},
+               {"user changed", {changed(own.user), own.password}, true, false},
+               {"password changed", {own.user, changed(own.password)}, false, true},
+               {"user of another key", {foreign.user, own.password}, true, false},
+               {"password of another key", {own.user, foreign.password}, false, true},
+               {"both of another key", foreign, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteStore(c.blocks);
+    CSecureStore store;
+    store.SetUser("kept");
+    store.SetPassword("as is");
+    EXPECT_FALSE(store.Load());
+    if (c.userRefused) {
+      EXPECT_STREQ(store.UserName, "kept");
+    }
+    if (c.passwordRefused) {
+      EXPECT_STREQ(store.Password, "as is");
+    }
+    // Saving puts the file right again with what the store holds.
+    EXPECT_TRUE(store.Save());
+    ExpectStored(store.UserName, store.Password);
+  }
+}
+
 TEST_F(MachineKey, SecurityFileWriteReportsAFileNotWritten) {
   TempDir work(true);
   SecretIni secret("SecurInf.cfg", SecretIni::Blank{});
+  secret.Store->SetUser("admin");
+  secret.Store->SetPassword("1234");
   platform::fault::FailOnPath("CreateFileA", "SecurInf.cfg");
   EXPECT_EQ(secret.Write(), -1);
   EXPECT_FALSE(std::filesystem::exists(work / "SecurInf.cfg"));
@@ -293,6 +495,7 @@
   platform::fault::Reset();
   EXPECT_EQ(secret.Write(), 1);
   EXPECT_TRUE(std::filesystem::exists(work / "SecStorage.ini"));
+  ExpectStored(secret.Store->UserName, secret.Store->Password);
 }
 
 }  // namespace
